Browsing the event log on the main data module only reads, yet the page reads use write transactions, and the lookup of the highest AA goes through the module's shared query objects. A page whose fetch fails partway can also come back short, and since paging goes by AA, the viewer could take it for the end of the log. Please let the page reads and the highest-AA lookup run in read-only transactions of their own, and give an empty page when a read fails. A failed highest-AA lookup still gives 0, but need no longer set Last_Sql_Error. Deleting stays as it is.

Log_Rows passes its select to Read_Rows and collects a TLog_Row for each record. Read_Rows calls New_DataSet_And_Trans without options, which gives the module's default transaction: write, nowait, rec_version, read_committed. Log_Max_AA takes another route, QFind, which runs its text on the module's shared query objects and commits at once. Neither function writes anything, so neither needs a write transaction, and the maximum has no need of the shared objects. FbTransactionOptions::readOnlyCommitted() already exists for readers like these, and New_DataSet_And_Trans has an overload that accepts it.

The second weakness is what happens when a fetch fails. Read_Rows returns void: it walks the dataset until Eof and never says whether Eof came from the last record or from an error. Log_Rows therefore returns whatever it has collected. The header promises an empty list on an error, and the difference matters here because the caller pages by the last AA it holds. A short page looks just like the final page of the filter, so a viewer would probably stop asking for more rows.

I want one helper in the anonymous namespace, Read_Only_Rows, which opens the dataset with the read-only options, runs the select and answers whether it got through all the rows. TQueryDataSet::For_Each_Row suits this well: it hands over each FbRow as it is fetched, keeps none of them, closes the dataset afterwards and returns false on an error. A page is read once from front to back, so the record buffer and the moves of a dataset bring nothing. The helper declares the transaction before the dataset, so the dataset is destroyed first, as its contract asks.

Changing Read_Rows itself would be the other obvious way, but it is a shared template for the data module's loaders. Making it read-only or giving it a result would touch callers that have nothing to do with the event log. Checking Last_Error_Text after the walk is not possible from Log_Rows either, because the dataset lives and dies inside Read_Rows. A local helper keeps the new behaviour to the log.

Take a page with a limit of 500 where the connection drops after 200 rows have been fetched. Today Log_Rows can return up to 200 rows, with nothing to mark them as incomplete. With the helper, For_Each_Row answers false and Log_Rows returns an empty list, which is the documented result. When the same select succeeds, the fields are still looked up by name, now on the FbRow, and FbRow compares names without regard to case. DATA therefore still finds the aliased column, and the rows keep the order of the select.

Log_Max_AA needs care with an empty match. An aggregate without a group by yields one row even when no event fits the filter, and its value is null. FbValue::toInt answers 0 for null, so a filter without events still gives 0, and a filter whose newest event has AA 1200 still gives 1200. When the read fails the function returns 0, as it does today through the null QVariant from QFind. The one difference a caller could notice is that such a failure no longer fills Last_Sql_Error, which only the module's own routines set. The error hook covers every connection of the process, so the failure is still logged.

While DB_INIT is false, New_DataSet_And_Trans answers false, so the helper returns false before it touches the dataset, and both readers give their neutral results. The delete must stay in the module's write transaction. TEvent_Log_Reader runs the shared statement texts on its own attachment, and since no SQL text or placeholder changes, it is unaffected. I also state the split between reads and delete in the file's opening comment.

The existing tests already pin the successful paths: pages in both directions, and a highest AA that then bounds a delete. A useful addition would be a filter that matches nothing, expecting 0 from Log_Max_AA. Another would give Read_Log_Page a filter with Ok set and a condition that cannot be prepared, expecting an empty page. A failure in the middle of a fetch is harder to provoke and would probably need a select that raises an error on a later row, such as a division by zero in the condition.

@@ -2,11 +2,14 @@
  * Builds the selects and deletes for the event log and runs them on the main data module. Paging
  * goes by AA instead of an offset: the caller passes the last AA it holds as the next bound. The
  * text builders are shared with TEvent_Log_Reader, which runs the same statements on another
- * attachment, so a change to a column or to the placeholder order reaches both.
+ * attachment, so a change to a column or to the placeholder order reaches both. The reads here run
+ * in read-only transactions of their own, the delete in the module's write transaction.
  */
 #include "database/event_log_pages.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "database/data_module.h"
 #include "database/read_rows.h"
@@ -15,20 +18,39 @@
 
 namespace {
 
+// Runs a select in a read-only transaction of its own and hands each row over as it is fetched.
+// False when it could not start or failed at any row: what was handed over until then is not the
+// whole result.
+bool Read_Only_Rows(Tdm1& module, const QString& sql, const FbParams& params,
+                    const std::function<void(const FbRow&)>& each) {
+  // Declared first, as the transaction has to outlive the dataset.
+  std::unique_ptr<FbTransaction> transaction;
+  std::unique_ptr<TQueryDataSet> data_set;
+  if (!module.New_DataSet_And_Trans(data_set, transaction, FbTransactionOptions::readOnlyCommitted()))
+    return false;
+  data_set->SelectSQL = sql;
+  data_set->Params = params;
+  const bool whole = data_set->For_Each_Row(each);
+  if (transaction->isActive()) transaction->commit();
+  return whole;
+}
+
 // Fields are found by name here, so the page select has to give DATA0 or DATA1 the common name
 // DATA.
 QList<TLog_Row> Log_Rows(Tdm1& module, const QString& sql, const FbParams& params) {
   QList<TLog_Row> rows;
-  Read_Rows(module, sql, params, [&rows](const TQueryDataSet& set) {
+  const bool whole = Read_Only_Rows(module, sql, params, [&rows](const FbRow& fetched) {
     TLog_Row row;
-    row.AA = intField(set, "AA");
-    row.ROOM_AA = intField(set, "ROOM_AA");
-    row.HMERA_ORA = set.FieldValue(QStringLiteral("HMERA_ORA")).toDateTime();
-    row.GEGONOS = intField(set, "GEGONOS");
-    row.DATA = set.FieldValue(QStringLiteral("DATA")).toString();
-    row.STAFF_ID = intField(set, "STAFF_ID");
+    row.AA = intField(fetched, "AA");
+    row.ROOM_AA = intField(fetched, "ROOM_AA");
+    row.HMERA_ORA = fetched.value(QStringLiteral("HMERA_ORA")).toDateTime();
+    row.GEGONOS = intField(fetched, "GEGONOS");
+    row.DATA = fetched.value(QStringLiteral("DATA")).toString();
+    row.STAFF_ID = intField(fetched, "STAFF_ID");
     rows << row;
   });
+  // A page cut short by an error would pass for the last page of the filter.
+  if (!whole) return {};
   return rows;
 }
 
@@ -106,7 +128,12 @@
 
 int32_t Log_Max_AA(Tdm1& module, const TLog_Filter& filter) {
   if (!filter.Ok) return 0;
-  return module.QFind(QStringLiteral("select max(AA) from LOG_VIEW where ") + filter.Where, filter.Params).toInt();
+  const QString sql = QStringLiteral("select max(AA) from LOG_VIEW where ") + filter.Where;
+  int32_t max_aa = 0;
+  // The select gives one row even when nothing matches; its null reads as 0.
+  if (!Read_Only_Rows(module, sql, filter.Params, [&max_aa](const FbRow& row) { max_aa = row.value(0).toInt(); }))
+    return 0;
+  return max_aa;
 }
 
 int64_t Delete_Log_Events(Tdm1& module, const TLog_Filter& filter, int32_t max_aa) {
